The rules behind pair scoring are spelled out more than once. The exact score and the fuzzy confidence each branch over the reference relation to pick a bonus. The fuzzy date score and the "Date drift" reason each work out the day difference and its missing-day check. The amount score measures the same difference in two ways. A change to one copy can miss the other, so a reason could then disagree with its score. State each of these rules once, and keep scores, confidences and reason texts exactly as they are today.

Three small rules are each written out twice in this code. `referencePart` and the `std::optional`-day overload of `exactScoreBeforeDescription` both switch over `ReferenceRelation` and differ only in the numbers: 0.2 and 0.12 in one, 100 and 50 in the other. `datePart` and `fuzzyReasons` both check that the two records have a `dayNumber` and then compute `subSaturating(*recB.dayNumber, *recA.dayNumber)`. `amountPart` and `datePart` both end in a linear fall that is clamped at zero, written in two different shapes.

The day difference matters most. `datePart` turns it into part of the confidence, and `fuzzyReasons` shows it to the user as "Same day" or "Date drift". If someone changes the direction, or what counts as a missing day, in one place only, the shown reason no longer explains the score. I want both to read the difference from one helper, `dayDrift`, which returns an empty `std::optional` when either day is missing. Each caller keeps its own answer to that case: `datePart` returns 0.15 and `fuzzyReasons` adds no date reason.

For the references I add `relationPoints`, which takes the points for equal and for contained and returns zero for none. I keep the weights at the call sites, because the two scores use different scales and their numbers belong next to the formulas that use them. A shared table of weights would bring together values that have no reason to change together. The helper keeps the full switch without a `default`, so a new enumerator can still draw a compiler warning, now in one place instead of two.

In `exactScoreBeforeDescription` the none case currently adds nothing, whereas the new return statement adds zero. That leaves the value as it is. For example, if the score is 64 before the reference term, equal references give 164 in both forms, contained ones give 114, and unrelated ones leave 64.

`amountPart` has a different kind of repetition. It computes `diff` with `subSaturating` only to compare it with zero, and then computes `error` with `absoluteDifference` for everything else. The two agree on zero. `subSaturating` saturates only when the true difference is out of range, and it then returns an end of the range, never zero. `absoluteDifference` is exact for any two 64-bit values and is zero only for equal amounts. So I can test `error == 0` and drop `diff`, and the exact-cents result stays 0.45 even for extreme amounts.

The third helper, `linearFalloff`, takes a peak, a distance and the reach at which the value becomes zero. Floating-point order needs care here, because the fuzzy pass compares a ceiling with confidences and the tests compare the stepwise confidence with `scoreFuzzyPair` for exact equality. The amount formula already has the form peak times one minus a quotient, inside the clamp, so its operations stay in the same order. The date formula clamps first and multiplies by 0.25 afterwards. Moving that factor inside the clamp is safe, since multiplying by a power of two does not round at these magnitudes, and a negative value becomes zero either way.

Two inputs show this. Amounts of 10000 and 10200 with a tolerance of 100 give an `error` of 200 and a `scale` of 10200. The present line yields 0.35 × (1 − 0.0196/0.05), about 0.213, and `linearFalloff(0.35, 200/10200, 0.05)` evaluates the same expression. For dates, a window of 3 and a drift of 2 give a `span` of 4. Today that is (1 − 2/4) × 0.25 = 0.125, and the helper computes 0.25 × (1 − 2/4), which is also 0.125. A drift of 5 in the same window is clamped to zero in both.

I leave the tolerance branch of `amountPart` alone. It falls from 0.4 but does not reach zero at its edge, and it multiplies 0.4 by the error before dividing by the tolerance. Forcing it into the helper would need an artificial reach and could change the last bit of the result. I also leave the day term of the exact score as it stands: it uses `absoluteDifference` and whole points, and rewriting 20 − 3 × days as a quotient would introduce rounding that is not there now.

The helpers belong in the unnamed namespace, ahead of the functions that use them, so that nothing new is visible to other files. The signatures that the exact and fuzzy passes call do not change. In `fuzzyReasons` the drift can be declared in the `if` condition, but there I must compare `*drift == 0` and not the optional itself, because a drift of zero is a present value and has to produce "Same day".

A test should pin the points where the shared rules could slip: equal, contained and unrelated references under both scores, a missing day on either side, and drifts of zero, inside the window and past it. For a B row dated after the A row, the reason must show a plus sign, and for an earlier one a minus sign. Amounts at opposite ends of the 64-bit range should still not count as exact cents. The existing comparisons between the stepwise functions and `scoreFuzzyPair` remain useful, but both paths share these helpers, so fixed expected values are the stronger check.

@@ -81,44 +81,62 @@
 
 namespace {
 
+// The peak at distance zero, falling linearly to zero at `reach` and staying zero beyond it.
+double linearFalloff(double peak, double distance, double reach) {
+    return std::max(0.0, peak * (1 - distance / reach));
+}
+
+// Days from the A row to the B row, positive when B is later; empty when either day is missing.
+// The date part and the date reason both read it, so the reason always explains the score.
+std::optional<int64_t> dayDrift(const TransactionRecord& recA, const TransactionRecord& recB) {
+    if (!recA.dayNumber || !recB.dayNumber) {
+        return std::nullopt;
+    }
+    return subSaturating(*recB.dayNumber, *recA.dayNumber);
+}
+
+// What a reference relation earns on the caller's scale; unrelated references earn nothing.
+double relationPoints(ReferenceRelation relation, double equalPoints, double containedPoints) {
+    switch (relation) {
+    case ReferenceRelation::equal:
+        return equalPoints;
+    case ReferenceRelation::contained:
+        return containedPoints;
+    case ReferenceRelation::none:
+        break;
+    }
+    return 0;
+}
+
 // Exact cents earn 0.45. Within the tolerance the part falls linearly from 0.4 to 0.24 at its
 // edge. Beyond it, 0.35 falls to zero at a 5% relative error. Example: 10000 against 10200 with
 // tolerance 100 gives error 200, scale 10200, 0.35 × (1 − 0.0196/0.05) ≈ 0.213.
 double amountPart(int64_t amtA, int64_t amountB, int64_t fuzzyAmtTol) {
-    const int64_t diff = subSaturating(amtA, amountB);
-    if (diff == 0) {
+    const uint64_t error = reconciliation::absoluteDifference(amtA, amountB);
+    if (error == 0) {
         return 0.45;
     }
-    const uint64_t error = reconciliation::absoluteDifference(amtA, amountB);
     if (fuzzyAmtTol > 0 && error <= static_cast<uint64_t>(fuzzyAmtTol)) {
         return 0.4 * (1 - 0.4 * static_cast<double>(error) / static_cast<double>(fuzzyAmtTol));
     }
     const double scale = static_cast<double>(std::max({magnitude(amtA), magnitude(amountB), uint64_t{1}}));
-    return std::max(0.0, 0.35 * (1 - (static_cast<double>(error) / scale) / 0.05));
+    return linearFalloff(0.35, static_cast<double>(error) / scale, 0.05);
 }
 
 // A missing day on either side gives a flat 0.15. Otherwise 0.25 on the same day falls linearly to
 // zero at a drift of window + 1 days. Example: window 3, drift 2 gives 0.25 × (1 − 2/4) = 0.125. A
 // negative window clamps the span to 1, so any drift scores zero.
 double datePart(const TransactionRecord& recA, const TransactionRecord& recB, int64_t fuzzyWindow) {
-    if (!recA.dayNumber || !recB.dayNumber) {
+    const std::optional<int64_t> drift = dayDrift(recA, recB);
+    if (!drift) {
         return 0.15;
     }
-    const int64_t drift = subSaturating(*recB.dayNumber, *recA.dayNumber);
     const double span = static_cast<double>(std::max<int64_t>(addSaturating(fuzzyWindow, 1), 1));
-    return std::max(0.0, 1 - static_cast<double>(magnitude(drift)) / span) * 0.25;
+    return linearFalloff(0.25, static_cast<double>(magnitude(*drift)), span);
 }
 
 double referencePart(ReferenceRelation relation) {
-    switch (relation) {
-    case ReferenceRelation::equal:
-        return 0.2;
-    case ReferenceRelation::contained:
-        return 0.12;
-    case ReferenceRelation::none:
-        break;
-    }
-    return 0;
+    return relationPoints(relation, 0.2, 0.12);
 }
 
 // The character measure is weighted down by 0.9, so it wins only when it is clearly ahead of token
@@ -144,17 +162,7 @@
         const double days = static_cast<double>(reconciliation::absoluteDifference(*dayA, *dayB));
         score += std::max(0.0, 20 - 3 * days);
     }
-    switch (reference) {
-    case ReferenceRelation::equal:
-        score += 100;
-        break;
-    case ReferenceRelation::contained:
-        score += 50;
-        break;
-    case ReferenceRelation::none:
-        break;
-    }
-    return score;
+    return score + relationPoints(reference, 100, 50);
 }
 
 // The description term is maxDescriptionScore times the token Jaccard, which never exceeds 1;
@@ -220,9 +228,8 @@
         // A variance is signed A minus B, so a positive figure means the A row is larger.
         reasons.push_back("Variance " + CentsFormatter::format(diff, "$", true));
     }
-    if (recA.dayNumber && recB.dayNumber) {
-        const int64_t drift = subSaturating(*recB.dayNumber, *recA.dayNumber);
-        reasons.push_back(drift == 0 ? std::string("Same day") : "Date drift " + signedDays(drift));
+    if (const std::optional<int64_t> drift = dayDrift(recA, recB)) {
+        reasons.push_back(*drift == 0 ? std::string("Same day") : "Date drift " + signedDays(*drift));
     }
     // Similarity is reported only from 0.45 up, as a rounded percentage.
     if (similarity >= 0.45) {
